Long print jobs need a regression test for the path where the spooler's pipe fills. A report of several megabytes should arrive whole and without long idle waits. The check that typed keys are left alone sends only three bytes, so it should cover a pipe-filling job too.

Throughput matters in the printer mostly when a job is larger than its pipe: the job's descriptor does not block, so `Write` has to wait for room and then resume. The job in the keys test is "x\r\n", three bytes that fit in any pipe, so `Write` has no reason to wait for room there. The later `looks` check therefore covers at most the wait for the spooler to end. A slow or wrong resume after a partial write would pass unnoticed in that test.

I add a test that sends 50000 numbered lines in one `Write`, each with twenty `\xCD` bytes. Line 7 is 23 bytes in code page 437 and 63 bytes in UTF-8, so the whole job is a little over 3.3 million bytes once converted. That is about fifty fillings of a usual 64 KiB pipe. The numbers expose a lost, repeated or reordered part. The three-byte characters expose a resume offset that is counted in unconverted bytes or that breaks a character in two. A block of identical letters would show only a wrong length.

For speed, the test requires `Write` and `EndJob` together to take less than 10 seconds. With about fifty fillings, an idle pause averaging more than roughly 0.2 seconds per filling breaks that limit, while a plain `cat` into a file should finish far sooner even on a busy machine. A tighter limit would measure the machine rather than the printer. I compare the contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on strings this long would try to work out a line-by-line difference.

In the keys test I keep the three-byte job, since it still covers the wait in `EndJob`, and send a second job of 262144 bytes through the same printer. That exceeds a usual pipe, so `Write` probably has to wait before it returns. With `keysAfter` at one hour, the keyboard must stay untouched in that wait as well, and the existing expectation that `looks` is 0 now covers both jobs. The program itself needs no change.

@@ -94,6 +94,24 @@
             "-o page-bottom=36\n"
             "-o cpi=10 -o lpi=6 -o page-left=0 -o page-right=0 -o page-top=0 -o page-bottom=0 "
             "-o media=Custom.10x4in\n");
+}
+
+// A long report is many times what a pipe holds: it goes in as the spooler
+// takes it, each part from where the last one ended, with no idle waits.
+TEST_F(PrinterTest, LongJobGoesInWholeAndWithoutIdling) {
+  std::string job, expected, bar;
+  for (int i = 0; i < 20; ++i) bar += "\u2550";
+  for (int i = 0; i < 50000; ++i) {
+    job += std::to_string(i) + std::string(20, '\xCD') + "\r\n";
+    expected += std::to_string(i) + bar + "\r\n";
+  }
+  LpPrinter printer({"sh", "-c", "cat > \"$0\"", dir_.File("job")});
+  const auto start = std::chrono::steady_clock::now();
+  printer.Write(job);
+  printer.EndJob();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(ReadJob() == expected);  // too long for the diff of EXPECT_EQ
+  EXPECT_LT(took.count(), 10.0);       // seconds
 }
 
 TEST_F(PrinterTest, SpoolerThatStopsReadingDoesNotKillTheProgram) {
@@ -180,6 +198,10 @@
   printer.Write("x\r\n");
   printer.EndJob();
   EXPECT_EQ(ReadJob(), "x\r\n");
+  const std::string block(256 * 1024, 'x');  // more than a pipe holds
+  printer.Write(block);
+  printer.EndJob();
+  EXPECT_TRUE(ReadJob() == block);
   EXPECT_EQ(looks, 0);
 }
 
